The two tests that inject a failure at successive calls into a store and into a removal only ever use SysPrep options. The store also keeps order variables for Driver and Boot options. A failure that left one of those orders naming a missing option, or an option missing from its order, would pass unnoticed here.

Run both tests, under the three failure modes they already have, for each kind that has an order variable, with the same checks as today. Each test's name should say which kind it ran on, so that a failure points to the kind directly.

LoadOptionStoreUnderFailure checks that a store or a removal that hits a failing allocation or variable write leaves the option and its order entry together. Its parameter is a StoreFailure, which says what fails and with which status, but not which kind of option is being handled. The kind is fixed in the code as SysPrep: in the variables the tests set up, in the LoadOptionKindSysPrep arguments, and in ExpectConsistent.

The kKinds table describes four kinds, and three of them have an order variable: DriverOrder, SysPrepOrder and BootOrder. StoresReadsAndRemovesOptionsOfEveryKind already loops over that table, so each kind is covered when nothing fails. Under failure only one of the three is. Boot is the kind where a lost entry would probably hurt most, and it has no such coverage in these two tests.

The header of the store declares StoreNewLoadOption and RemoveLoadOption once for all kinds, with the kind passed as a value, and its opening comment promises to keep the order variables in step. So I expect the Driver and Boot cases to pass with the store as it stands, probably through the same code path as SysPrep. The tests should pin that down, so that a later special case for one kind cannot weaken it unnoticed.

The main obstacle is ExpectConsistent. It spells a listed option's name into a char16_t array of 16 elements, with a loop that copies exactly 7 prefix characters and a terminator at index 11. For the number under test it takes the literal SysPrep0000 and overwrites index 10 with one decimal digit. Both are correct for SysPrep and for no other prefix, because Driver has 6 characters and Boot has 4.

Boot shows why swapping the literal is not enough. Boot0000 has 8 characters, so its last digit is at index 7 and the terminator is at index 8; a write to index 10 would land outside the array. The spelling therefore has to depend on the prefix length. I want a helper, OptionName, that starts from the kind's prefix and appends four uppercase hex digits.

With the shifts 12, 8, 4 and 0, OptionName gives Boot0001 for Boot and number 1, and Driver001A for Driver and number 0x1A. For SysPrep and number 1 it gives SysPrep0001, the same name the present check looks up. It also removes the present limit that the number must lie between 0 and 9, because every digit is computed instead of only the last one.

The header already offers LoadOptionVariableName, which builds the same kind of name. I do not want to use it here, because it belongs to the code under test. If it spelled a name wrongly, the test would look for the option under the same wrong name and the two mistakes could cancel out. The present loop spells the name by hand, and the helper keeps that independence.

For the parameter I considered a plain loop over the kinds inside each test. That would keep the instantiation as it is, but one test would then cover three kinds, and a failure would need a trace to show which one was involved. Adding the kind to StoreFailure would mean writing each failure row three times. Combining two parameter lists avoids both problems, so the parameter becomes a std::tuple of StoreFailure and Kind.

Two small accessors on the fixture, FailureMode and OptionKind, keep std::get out of the test bodies. Arm reads the failure through the first one, and its logic does not change: allocations from the k-th on fail, or else the k-th write fails with the row's status. Since std::tuple is now named directly, the file should include the tuple header itself and not rely on GoogleTest to bring it in.

PlatformRecovery has to stay out of these tests. Its order entry in kKinds is null, and the header says that this kind has no order variable, so there is no pair to keep together. I would filter the table on that pointer instead of listing three kinds again. That way kKinds stays the one place that says which kinds have an order, and the tests follow it.

The combination gives three failure modes times three kinds, so nine parameters where there are three today. With two tests that makes 18 cases instead of 6. Each runs at most 8 rounds for the store or 6 for the removal, with a few small variables, so the extra cost is negligible. The bounds on k can stay, because the kind changes only the names and not the sequence the test asks for.

Taking the store on Boot as an example, each round starts with Boot0000, BootOrder holding {0}, and no Boot0001. The record's number is unassigned, so the store has to pick 1. If the call reports an error, BootOrder must still be {0} and Boot0001 must not exist. If it succeeds, BootOrder must be {1, 0} and Boot0001 must exist. Today the same round exists only as SysPrep0000, SysPrepOrder and SysPrep0001.

The removal starts from the order {1, 0} with both options present, and it keeps its check that an error status means option 1 is still there. The pool check after each round stays in both tests as well. I keep every expectation and change only which variables it looks at, so the SysPrep cases check what they check now.

The test names need the kind too, since GoogleTest requires each parameter name to be unique and the row name alone would now repeat three times. Putting the prefix first gives BootAllocationsFail or DriverWriteDeviceError, which uses letters only and keeps the row name as the last part. The conversion of the prefix to plain characters already exists inside a SCOPED_TRACE, so I would move it into a helper that both places share. Anyone who filters on a full name such as AllocationsFail will need the new form, SysPrepAllocationsFail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/variable_store.h"
@@ -94,11 +95,32 @@
                        {LoadOptionKindBoot, u"Boot", u"BootOrder"},
                        {LoadOptionKindPlatformRecovery, u"PlatformRecovery", nullptr}};
 
+// The kind's prefix in plain characters, for traces and test names. The prefixes are all ASCII.
+std::string PrefixText(const Kind& k) {
+  return std::string(k.prefix, k.prefix + std::char_traits<char16_t>::length(k.prefix));
+}
+
+// Spells an option variable's name by hand, so that it does not come from the code under test: the
+// prefix, then 4 hex digits from the highest down. For 0x1A the shifts 12, 8, 4 and 0 give 001A.
+std::u16string OptionName(const Kind& k, uint16_t number) {
+  std::u16string name = k.prefix;
+  for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return name;
+}
+
+// The kinds whose options are listed in an order variable, in the order of the table.
+std::vector<Kind> KindsWithOrder() {
+  std::vector<Kind> kinds;
+  for (const Kind& k : kKinds)
+    if (k.order != nullptr) kinds.push_back(k);
+  return kinds;
+}
+
 TEST_F(LoadOptionStore, StoresReadsAndRemovesOptionsOfEveryKind) {
   const auto path = FilePath(0x30);
   const std::vector<uint8_t> optional = {0xDE, 0xAD, 0xBE};
   for (const Kind& k : kKinds) {
-    SCOPED_TRACE(std::string(k.prefix, k.prefix + std::char_traits<char16_t>::length(k.prefix)));
+    SCOPED_TRACE(PrefixText(k));
     // The number 0x1A appears in the variable name as four uppercase hex digits.
     const std::u16string name = std::u16string(k.prefix) + u"001A";
     LoadOptionRecord record;
@@ -442,16 +464,20 @@
   bool allocations;       // every allocation from the k-th on fails, else the k-th SetVariable
   EFI_STATUS setStatus;   // for a failing SetVariable
 };
-class LoadOptionStoreUnderFailure : public LoadOptionStore, public ::testing::WithParamInterface<StoreFailure> {
+// Every failure is run against every kind that has an order variable.
+class LoadOptionStoreUnderFailure : public LoadOptionStore,
+                                    public ::testing::WithParamInterface<std::tuple<StoreFailure, Kind>> {
  protected:
+  const StoreFailure& FailureMode() const { return std::get<0>(GetParam()); }
+  const Kind& OptionKind() const { return std::get<1>(GetParam()); }
   // The two modes differ in reach. With allocations, the k-th and those after it fail, so cleaning
   // up cannot count on new pool; with writes only the k-th fails, so a later write that undoes a
   // step can succeed.
   void Arm(UINT64 k) {
-    if (GetParam().allocations)
+    if (FailureMode().allocations)
       core.FailAllocationsFrom(k);
     else
-      Vars().FailSet(k, GetParam().setStatus);
+      Vars().FailSet(k, FailureMode().setStatus);
   }
   // Resets both mechanisms whichever was armed. It has to run before the next round, whose
   // FillLoadOptionRecord must be able to allocate.
@@ -459,44 +485,38 @@
     core.FailAllocationsFrom(0);
     Vars().FailSet(0, EFI_SUCCESS);
   }
-  // Every listed number names an option; `number` is listed exactly when its option exists.
+  // Every listed number names an option; `number` is listed exactly when its option exists. The
+  // order and the options are those of the kind under test.
   void ExpectConsistent(uint16_t number, const char* what, UINT64 k) {
-    const auto order = OrderOf(u"SysPrepOrder");
+    const Kind& kind = OptionKind();
+    const auto order = OrderOf(kind.order);
     for (uint16_t n : order) {
-      char16_t name[16];
-      // Spells the name by hand: 7 prefix characters, 4 hex digits from the highest down, then the
-      // NUL. For n = 0x1A the shifts 12, 8, 4 and 0 give 001A.
-      for (int i = 0; i < 7; ++i) name[i] = u"SysPrep"[i];
-      const char16_t* hex = u"0123456789ABCDEF";
-      for (int i = 0; i < 4; ++i) name[7 + i] = hex[(n >> (12 - 4 * i)) & 0xF];
-      name[11] = 0;
-      EXPECT_TRUE(Get(name).has_value()) << what << " k=" << k << ": order names missing option " << n;
+      EXPECT_TRUE(Get(OptionName(kind, n)).has_value())
+          << what << " k=" << k << ": order names missing option " << n;
     }
     const bool listed = std::find(order.begin(), order.end(), number) != order.end();
-    char16_t name[] = u"SysPrep0000";
-    // Replaces just the last digit, so number must be between 0 and 9; the tests pass 1.
-    name[10] = static_cast<char16_t>(u'0' + number);
     // Compares both directions at once: an option without an order entry fails just like an entry
     // without its option.
-    EXPECT_EQ(listed, Get(name).has_value()) << what << " k=" << k;
-    EXPECT_TRUE(Get(u"SysPrep0000").has_value()) << what << " k=" << k << ": the board's option was lost";
+    EXPECT_EQ(listed, Get(OptionName(kind, number)).has_value()) << what << " k=" << k;
+    EXPECT_TRUE(Get(OptionName(kind, 0)).has_value()) << what << " k=" << k << ": the board's option was lost";
   }
 };
 
 TEST_P(LoadOptionStoreUnderFailure, AStoreLeavesTheOptionAndItsOrderEntryTogether) {
+  const Kind& kind = OptionKind();
   const auto path = FilePath(0x40);
   // Moves the failure one call further each round. When k lies beyond the calls the store makes,
   // nothing fails and the success branch below is checked.
   for (UINT64 k = 1; k <= 8; ++k) {
-    // Each round starts from the same state, because a round that succeeded has left SysPrep0001
-    // and the order {1, 0} behind.
-    Put(u"SysPrep0000", Option(1, u"board", FilePath(1)));
-    Put(u"SysPrepOrder", Order({0}));
-    Vars().Remove(u"SysPrep0001", EFI_GLOBAL_VARIABLE);
+    // Each round starts from the same state, because a round that succeeded has left option 1 and
+    // the order {1, 0} behind.
+    Put(OptionName(kind, 0), Option(1, u"board", FilePath(1)));
+    Put(kind.order, Order({0}));
+    Vars().Remove(OptionName(kind, 1), EFI_GLOBAL_VARIABLE);
     LoadOptionRecord record;
     // With the number unassigned the store must pick one, and the order {0} makes that 1, the
     // number the checks below use.
-    ASSERT_EQ(FillLoadOptionRecord(&record, kLoadOptionNumberUnassigned, LoadOptionKindSysPrep, 0x0B, u"new",
+    ASSERT_EQ(FillLoadOptionRecord(&record, kLoadOptionNumberUnassigned, kind.kind, 0x0B, u"new",
                                    reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), nullptr, 0),
               EFI_SUCCESS);
     // Armed only after the record is filled, so that k counts the calls of the store alone.
@@ -508,39 +528,42 @@
     if (EFI_ERROR(status)) {
       // A failed store leaves the order as it was, with no half-added entry and with the existing
       // one still listed.
-      EXPECT_EQ(OrderOf(u"SysPrepOrder"), (std::vector<uint16_t>{0})) << "k=" << k;
+      EXPECT_EQ(OrderOf(kind.order), (std::vector<uint16_t>{0})) << "k=" << k;
     } else {
-      EXPECT_EQ(OrderOf(u"SysPrepOrder"), (std::vector<uint16_t>{1, 0})) << "k=" << k;
+      EXPECT_EQ(OrderOf(kind.order), (std::vector<uint16_t>{1, 0})) << "k=" << k;
     }
     EXPECT_EQ(LiveDriverPool(), 0u) << "k=" << k;
   }
 }
 
 TEST_P(LoadOptionStoreUnderFailure, ARemovalLeavesTheOptionAndItsOrderEntryTogether) {
+  const Kind& kind = OptionKind();
   for (UINT64 k = 1; k <= 6; ++k) {
-    Put(u"SysPrep0000", Option(1, u"board", FilePath(1)));
+    Put(OptionName(kind, 0), Option(1, u"board", FilePath(1)));
     // Option 1 stands first in the order, so a removal has to move the remaining entry forward and
     // not merely shorten the list.
-    Put(u"SysPrep0001", Option(0x0B, u"one-shot", FilePath(2)));
-    Put(u"SysPrepOrder", Order({1, 0}));
+    Put(OptionName(kind, 1), Option(0x0B, u"one-shot", FilePath(2)));
+    Put(kind.order, Order({1, 0}));
     Arm(k);
-    const EFI_STATUS status = RemoveLoadOption(1, LoadOptionKindSysPrep);
+    const EFI_STATUS status = RemoveLoadOption(1, kind.kind);
     Disarm();
     ExpectConsistent(1, "removal", k);
     // The status must tell the truth: an error means the option is still there, and success means
     // it is gone. Together with the check above, this ties the order entry to the status as well.
-    EXPECT_EQ(EFI_ERROR(status), Get(u"SysPrep0001").has_value()) << "k=" << k;
+    EXPECT_EQ(EFI_ERROR(status), Get(OptionName(kind, 1)).has_value()) << "k=" << k;
     EXPECT_EQ(LiveDriverPool(), 0u) << "k=" << k;
   }
 }
 
 // The status in the allocation row is not used, since Arm reads it only for failing writes. The
-// lambda names each test after its row instead of its index.
-INSTANTIATE_TEST_SUITE_P(, LoadOptionStoreUnderFailure,
-                         ::testing::Values(StoreFailure{"AllocationsFail", true, EFI_SUCCESS},
-                                           StoreFailure{"WriteOutOfResources", false, EFI_OUT_OF_RESOURCES},
-                                           StoreFailure{"WriteDeviceError", false, EFI_DEVICE_ERROR}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// lambda names each test after its kind and its row instead of its index: BootAllocationsFail.
+INSTANTIATE_TEST_SUITE_P(
+    , LoadOptionStoreUnderFailure,
+    ::testing::Combine(::testing::Values(StoreFailure{"AllocationsFail", true, EFI_SUCCESS},
+                                         StoreFailure{"WriteOutOfResources", false, EFI_OUT_OF_RESOURCES},
+                                         StoreFailure{"WriteDeviceError", false, EFI_DEVICE_ERROR}),
+                       ::testing::ValuesIn(KindsWithOrder())),
+    [](const auto& info) { return PrefixText(std::get<1>(info.param)) + std::get<0>(info.param).name; });
 
 TEST_F(LoadOptionStore, AnOrderThatCannotBeReadStopsTheStoreWithNothingWritten) {
   Put(u"SysPrep0000", Option(1, u"board", FilePath(1)));
